The tail class tests of the accuracy report leave gaps. They check the stated bounds and the largest class within 1 ulp in round-to-nearest only, although the report also takes bounds for the directed modes. The check on the largest class passes without comparing anything if the answer is NaN. The cumulative class test does not cover combining partial sweeps, the 3/256 class, the libm counts or which input was worst. Please have the tests pin these down in every rounding mode and for partial sweeps that are merged, so that a wrong table row cannot slip through.

The tail class tests cover the part of the accuracy report that people quote: for tails up to a given size, how bad the error gets and what bound is stated for it. The present tests exercise one path through that arithmetic. They use the default rounding mode and a single `TailClasses` object that receives all five samples directly. The report can take other paths, and a mistake there would print a plausible but wrong row.

The most serious weakness is in the check on `largest_within_one_ulp`. The present code stores the result in `one` and loops over the table. It expects a bound of at most 1 when `table[c].tail_max <= one`, and a bound above 1 when the previous entry's `tail_max == one`. Both conditions compare against `one`, so the returned value decides which expectations run at all.

Suppose the function returned NaN in round-to-nearest. For the first entry, `0.0 <= NaN` is false, and the `else if` is skipped because `c` is 0. For every later entry both comparisons are false as well. No expectation runs and the test passes, although the correct answer is 3/256: that class is stated at 0.992 ulp, while the next one, 1/32, is stated at 1.193. A value that lies between two table entries has a similar problem. With 0.02, the classes up to 3/256 pass the first check, and the second check never fires because no `tail_max` equals 0.02.

The cure is to compute the expected answer from the table first and then compare the function's result with it. The new test walks `exp_error_bounds` in order, stops at the first figure above 1, and remembers the last `tail_max` before that. In round-to-nearest this gives 0x1.8p-7, so a NaN or 0.02 from the function now fails the `EXPECT_EQ`. This is at least as strict as the old loop, because equality with that value implies both things the loop was checking.

The same walk gives the answer for the directed modes. The stated bounds at tail 0 are 1.828 upward, 1.828 downward and 1.741 toward zero, so the walk stops at once and the expected value stays NaN. The function's documented contract is to return NaN when not even tail = 0 is within 1 ulp. NaN never compares equal to itself, so this case needs its own branch with `std::isnan`, and the message prints the value that came back instead.

The bounds test has the same limitation to one mode. It calls `TailClasses::proved(c)` without a mode and compares the result with `table[c].ulps`. If `proved` ignored its mode argument and always returned the nearest figure, the test would still pass. For the 1/16 class, that mistake would show 2.325 where the toward-zero column says 3.445, so the report would appear to find violations of a bound that does hold.

To check each mode I need to say which table column belongs to it. The program already has `stated_bound` for that choice, and `proved` probably uses it. A test that called the same function would repeat any error in it. I therefore prefer a small table in the test that pairs each `Rounding` with a pointer to the matching member of `ErrorBound`. The figures still come from the one place where they live, but the mapping from mode to column is written down independently.

This approach has one limit. The upward and downward columns currently hold the same numbers in every class, so exchanging those two would not be detected. I could only catch that with invented figures, and `proved` reads the real table, so I accept the limit. If the two columns ever differ, the test starts to tell them apart without further work.

I keep the existing calls without a mode, because they pin down that the default is round-to-nearest. For the largest class, I compare the call without an argument with the call for `Rounding::nearest`. That comparison would itself fail if both returned NaN, which is a useful second guard. The classes beyond the bounds table must have no stated bound in any mode, so the loop over modes runs for them too and expects NaN.

The other half of the work concerns the cumulative counting. The present test adds five samples to one object, and nothing there merges two `TailClasses`. A sweep that is divided into parts probably relies on merging, and a merge that forgot the libm side, or skipped the last class, would go unnoticed. The natural property to test is that merged parts hold exactly what one pass holds, so both cases should face the same expectations.

For that reason I move the samples into a table and the expected rows into a helper, rather than copying the row table into a second test. One helper builds a `TailClasses` from a range of samples, and another checks the complete set. The original test then becomes the single pass, and the merge test splits the five samples at every position from 0 to 5. Splits 0 and 5 make one side empty, which matters because an empty part must neither add a count nor replace the worst input.

Take the split at 2 as an example. The first part holds the samples with tails 0 and -2^-30, and the second holds 1/32, 0.09 and 2. After the merge, the 1/32 class must have a count of 3, a kernel maximum of 0.6, a libm maximum of 50 and a kernel mean of (0.1 + 0.3 + 0.6) / 3, exactly as in one pass. The mean is compared with `EXPECT_DOUBLE_EQ`, so a slightly different order of summation does no harm.

The row checks themselves can say more. All five samples use x = 1.0 today, so even a check on the worst x could not show which sample was recorded. I give each sample its own x. Since the samples are ordered by growing |tail| and growing error, the worst one in a class is the last one that counts there, which is the entry at `row.n - 1`. The helper compares the kernel's worst x and tail with that entry, and the negative tail also shows that the sign is kept. I leave the libm side's recorded input alone, because its error belongs to exp(x + tail) and the representation stored there is less obvious, but I do check its count.

Finally, the expected rows omit 3/256, which is the class that round-to-nearest names as the largest within 1 ulp. None of the samples has a tail between 2^-30 and 1/32, so its row is 2 samples with maxima 0.3 and 0.4, the same as for 2^-10. Adding it covers every class that the report has now. All of this stays within the tests, and no result of the tool changes.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using expd_detail::ErrorBound;
 using expd_tool::ErrorHistogram;
 using expd_tool::ErrorSummary;
+using expd_tool::Rounding;
 using expd_tool::TailClasses;
 
 TEST(ErrorHistogram, BinEdgesBelongToTheLowerBin)
@@ -68,20 +70,37 @@
     return 0;
 }
 
-TEST(TailClasses, ASampleCountsInEveryClassWhoseBoundItMeets)
+// In order of growing |tail| and growing errors, so that the last sample that counts in a
+// class is also the worst one in it.
+const struct {
+    double x, tail, kernel_ulps, libm_ulps;
+} tail_samples[] = {
+    {1.0, 0.0, 0.1, 0.2},         // every class
+    {2.0, -0x1p-30, 0.3, 0.4},    // from <= 2^-30 on
+    {3.0, 0x1p-5, 0.6, 50.0},     // from <= 1/32 on: the bound itself is in
+    {4.0, 0.09, 3.0, 60.0},       // from <= 0.1 on
+    {-5.0, 2.0, 1e5, 70.0},       // "any tail" only
+};
+
+// The classes after the samples [first, last) alone.
+TailClasses classes_of_samples(std::size_t first, std::size_t last)
 {
     TailClasses t;
-    t.add(1.0, 0.0, 0.1, 0.2);         // every class
-    t.add(1.0, -0x1p-30, 0.3, 0.4);    // from <= 2^-30 on
-    t.add(1.0, 0x1p-5, 0.6, 50.0);     // from <= 1/32 on: the bound itself is in
-    t.add(1.0, 0.09, 3.0, 60.0);       // from <= 0.1 on
-    t.add(1.0, 2.0, 1e5, 70.0);        // "any tail" only
+    for (std::size_t i = first; i < last; ++i)
+        t.add(tail_samples[i].x, tail_samples[i].tail, tail_samples[i].kernel_ulps, tail_samples[i].libm_ulps);
+    return t;
+}
+
+// Fails the test unless `t` holds each of the samples once.
+void expect_all_samples(const TailClasses& t)
+{
     const struct {
         double bound;
         std::uint64_t n;
         double kernel_max, libm_max;
     } rows[] = {
         {0.0, 1, 0.1, 0.2},   {0x1p-30, 2, 0.3, 0.4},  {0x1p-10, 2, 0.3, 0.4},
+        {0x1.8p-7, 2, 0.3, 0.4},
         {0x1p-5, 3, 0.6, 50.0}, {0x1p-4, 3, 0.6, 50.0}, {0.1, 4, 3.0, 60.0},
         {0.5, 4, 3.0, 60.0},  {std::numeric_limits<double>::infinity(), 5, 1e5, 70.0},
     };
@@ -90,12 +109,45 @@
         EXPECT_EQ(t.kernel(c).n, row.n) << TailClasses::label(c);
         EXPECT_EQ(t.kernel(c).worst.ulps, row.kernel_max) << TailClasses::label(c);
         EXPECT_EQ(t.libm(c).worst.ulps, row.libm_max) << TailClasses::label(c);
+        EXPECT_EQ(t.libm(c).n, row.n) << TailClasses::label(c);
+        const auto& worst = tail_samples[row.n - 1];
+        EXPECT_EQ(t.kernel(c).worst.x, worst.x) << TailClasses::label(c);
+        EXPECT_EQ(t.kernel(c).worst.tail, worst.tail) << TailClasses::label(c);
     }
     EXPECT_DOUBLE_EQ(t.kernel(class_of(0x1p-5)).mean(), (0.1 + 0.3 + 0.6) / 3);
 }
 
+TEST(TailClasses, ASampleCountsInEveryClassWhoseBoundItMeets)
+{
+    expect_all_samples(classes_of_samples(0, std::size(tail_samples)));
+}
+
+// Wherever the samples are split, an empty first or second part included.
+TEST(TailClasses, MergedPartsEqualOnePass)
+{
+    const std::size_t n = std::size(tail_samples);
+    for (std::size_t split = 0; split <= n; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        TailClasses t = classes_of_samples(0, split);
+        t.merge(classes_of_samples(split, n));
+        expect_all_samples(t);
+    }
+}
+
+// Where the bounds table keeps the figures of each rounding mode, written out here so that
+// the tests do not take the choice of column from the code they check.
+const struct {
+    Rounding mode;
+    double ErrorBound::*figure;
+} mode_columns[] = {
+    {Rounding::nearest, &ErrorBound::ulps},
+    {Rounding::upward, &ErrorBound::upward},
+    {Rounding::downward, &ErrorBound::downward},
+    {Rounding::toward_zero, &ErrorBound::toward_zero},
+};
+
 // The classes with a proved bound are those of the bounds table, in its order, with its
-// figures; the ones beyond it have none.
+// figures for each rounding mode; the ones beyond it have none.
 TEST(TailClasses, ProvedBoundsComeFromTheBoundsTable)
 {
     const auto& table = expd_detail::exp_error_bounds;
@@ -107,14 +159,36 @@
         } else {
             EXPECT_TRUE(std::isnan(TailClasses::proved(c))) << TailClasses::label(c);
         }
-    }
-    // The largest class proved within 1 ulp: every class up to it within 1, the next above.
-    const double one = TailClasses::largest_within_one_ulp();
-    for (std::size_t c = 0; c < std::size(table); ++c) {
-        if (table[c].tail_max <= one)
-            EXPECT_LE(table[c].ulps, 1.0);
-        else if (c > 0 && table[c - 1].tail_max == one)
-            EXPECT_GT(table[c].ulps, 1.0);
+        for (const auto& column : mode_columns) {
+            const double proved = TailClasses::proved(c, column.mode);
+            const char* name = expd_test::rounding_mode(column.mode).name;
+            if (c < std::size(table))
+                EXPECT_EQ(proved, table[c].*column.figure) << TailClasses::label(c) << ", " << name;
+            else
+                EXPECT_TRUE(std::isnan(proved)) << TailClasses::label(c) << ", " << name;
+        }
+    }
+}
+
+// The largest class proved within 1 ulp: every class up to it within 1, the next above.
+// NaN in a mode where even tail = 0 is above 1.
+TEST(TailClasses, LargestClassWithinOneUlpInEachMode)
+{
+    EXPECT_EQ(TailClasses::largest_within_one_ulp(),
+              TailClasses::largest_within_one_ulp(Rounding::nearest));
+    for (const auto& column : mode_columns) {
+        double expected = std::numeric_limits<double>::quiet_NaN();
+        for (const ErrorBound& b : expd_detail::exp_error_bounds) {
+            if (b.*column.figure > 1.0)
+                break;
+            expected = b.tail_max;
+        }
+        const double largest = TailClasses::largest_within_one_ulp(column.mode);
+        const char* name = expd_test::rounding_mode(column.mode).name;
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(largest)) << name << ": " << largest;
+        else
+            EXPECT_EQ(largest, expected) << name;
     }
 }
 
